The client test helpers hide failures of their own set-up. If standard error cannot be saved or redirected, a capture carries on: it can leave standard error lost for later tests, or return an empty text that looks like "nothing was written". Failures to set the temporary home's variables are ignored, although scratch folders are emptied under HOME, and an unset or empty HOME is not noticed there. A string whose text cannot be copied out reads as zero characters. These failures should be reported where they happen, with the system's reason where there is one, and a failed capture start should leave standard error as it was.

The weakness is easiest to see in the capture of standard error. `startCapturing` checks the result of `mkstemp`, but it uses the results of `dup` and `dup2` unchecked. `stopCapturing` likewise ignores `dup2`, and it never asks whether the file could be opened for reading. These helpers exist to let tests make claims about what a call printed, so a step that fails silently turns into a wrong claim about the library.

Take a process with exactly one free file descriptor. Under the present lines `mkstemp` takes it, `dup(STDERR_FILENO)` fails and gives -1, and `dup2(capture, STDERR_FILENO)` still succeeds because it needs no new descriptor. The function returns -1 as the saved descriptor. Later `dup2(-1, STDERR_FILENO)` fails unnoticed, so standard error goes on pointing at the capture file, which is then deleted. Whatever the rest of the program prints there is lost, including messages that would explain other failures.

The second example is a program started with standard error closed while descriptors 0 and 1 are open. `mkstemp` then receives descriptor 2 itself, `dup` copies that into 3, `dup2(2, 2)` changes nothing, and `close(capture)` closes descriptor 2 again. Everything the call writes to standard error fails, and the capture comes back as an empty string. A test that expects no warning passes without having observed anything.

Both cases point to the same order of work: save the old standard error before making the file. In the first example `dup` takes the last descriptor, `mkstemp` fails, and the function throws while standard error is untouched. In the second, `dup` fails at once with `EBADF`, no file is made, and the message begins with "cannot save standard error before the capture" followed by the file pattern and the system's text. Checking `dup` in its present place would fix the first example but not the second, because by then `mkstemp` has already occupied descriptor 2.

With two descriptors open during set-up and several ways out, closing them by hand on each path is easy to get wrong. I therefore use a small owner, `Descriptor`, that closes its value at the end of the scope unless `release()` has handed it over. `startCapturing` releases only the saved descriptor, and only on success, so the caller still receives a plain `int` as before. The capture descriptor is closed on the way out in every case, which matches the present explicit `close(capture)`.

If the redirection itself fails, the file already exists, so `startCapturing` removes it before throwing. I put `dup2` into `sendStandardErrorTo`, which repeats the call when it is interrupted with `EINTR` and otherwise returns the `errno` value. Returning the value rather than a `bool` matters here, because removing the file in between could overwrite `errno`.

`stopCapturing` needs a different arrangement. It should finish its cleaning up even when something is wrong, so it tries to give standard error back, closes the saved descriptor, reads the file and removes it, and only then reports a problem. A failure to restore is reported first, since it affects the whole program. A file that could not be opened is reported next, instead of letting the empty stream pass for an empty capture. A file that opens and holds nothing still gives an empty string, because that is a legitimate answer.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the `mkstemp` check throws today, so a handler written for that type still catches it. The message for a failed `mkstemp` keeps its present beginning, "cannot make a file for standard error: " and the pattern, and gains the system's explanation at the end. The two failures for which the code has no dependable `errno`, an unreadable capture and a missing home, stay plain `std::runtime_error`.

There is a subtle point in `failWith`. The order in which function arguments are evaluated is not fixed, so building a message string in the same call that reads `errno` could in principle change the value first. Passing a literal and an existing string by reference avoids that, and the two parts are joined inside, after the number has been copied. `setVariable` has to turn a C string into a `std::string`, so it stores `errno` in a local variable beforehand.

The environment side has a more serious consequence than a misleading text. `scratchFolder` calls `remove_all` on a folder below HOME, and `useTemporaryHome` is what makes HOME harmless. If `setenv` failed, HOME would still name the user's own folder, and a scratch name such as "close" would be emptied there. The present code returns the temporary folder as made in that situation, so the caller has no sign that the move did not happen.

I considered answering such a failure with a folder that is not `made()`, as happens when the folder cannot be created. However, the folder has been created, and giving back an unmade object would depend on what `ProgramFolder` does with its path on removal or after a move, which would have to be checked. Throwing is clearer: the test programs call this helper during start-up, so an uncaught exception ends them before a test runs. An empty temporary folder may be left behind then, which I accept for so rare a failure.

`scratchFolder` also trusts HOME on its own account. An unset variable passes a null pointer to the `std::filesystem::path` constructor, which is undefined behaviour. An empty one is worse in practice: with the name "logging-paths" the path is simply "logging-paths", relative to the working directory, and that folder is emptied. Both now throw before anything is removed, while HOME set to "/tmp/h" still gives "/tmp/h/logging-paths". I do not compare HOME with the folder that `useTemporaryHome` made, since scratch folders are meant to follow whatever HOME is in force.

`Str::text` has a smaller version of the same problem. When `ovStringLength` succeeds with 5 and the copy then fails, the result today is five zero characters, which shows up confusingly in a failed comparison. The function already answers "<invalid>" when the length cannot be read, so I use the same answer for a failed copy rather than adding a second convention. A successful copy gives the same text as before.

Tests can pin most of this without special tools. Calling `startCapturing`, deleting the named file and then calling `stopCapturing` should throw, and standard error should work afterwards. Closing descriptor 2 before `startCapturing` should give a `std::system_error` whose code is `EBADF`. Unsetting or emptying HOME around `scratchFolder` should throw, with the variable restored afterwards. An ordinary capture should still return exactly what was written, including the empty string when nothing was. A failing `setenv` is hard to provoke, so I would leave that path to review.

@@ -2,18 +2,22 @@
  * Ties the library's logging callback and string handles to the lifetime of C++ objects, swaps
  * standard error for a temporary file and back, and moves the program's home into a temporary
  * folder. The sample folder is kept in a file-level variable, so it has to be noted before HOME
- * changes, while scratch folders follow the HOME in force when they are asked for.
+ * changes, while scratch folders follow the HOME in force when they are asked for. A capture, a
+ * change of home or a scratch folder that cannot be set up throws, so that no test goes on without it.
  */
 #include "UtilityTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace api_test {
 
@@ -80,44 +84,108 @@
   // One character more for the terminator: a length of 5 takes a buffer of 6, cut back to 5
   // afterwards.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  ovStringWriteBuffer(_handle, text.data(), length + 1);
+  if (ovStringWriteBuffer(_handle, text.data(), length + 1) != OV_API_RC_OK)
+    return "<invalid>";
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
+namespace {
+
+// error is the errno of the call that failed; the message ends with the system's text for it.
+[[noreturn]] void failWith(int error, const char* what, const std::string& name)
+{
+  throw std::system_error(error, std::generic_category(), what + (": " + name));
+}
+
+// Closes a file descriptor at the end of its scope, unless release() has given it away.
+class Descriptor
+{
+public:
+  explicit Descriptor(int value) : _value(value) {}
+  ~Descriptor()
+  {
+    if (_value >= 0)
+      close(_value);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return _value; }
+  int release() { return std::exchange(_value, -1); }
+
+private:
+  int _value;
+};
+
+// Makes standard error write where descriptor does; gives 0, or the errno of the failure.
+int sendStandardErrorTo(int descriptor)
+{
+  while (dup2(descriptor, STDERR_FILENO) < 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
+void removeQuietly(const std::filesystem::path& file)
+{
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+} // namespace
+
 int startCapturing(std::filesystem::path& file)
 {
   std::string pattern = (std::filesystem::temp_directory_path() / "pk-api-stderr-XXXXXX").string();
-  const int capture = mkstemp(pattern.data());
-  if (capture < 0)
-    throw std::runtime_error("cannot make a file for standard error: " + pattern);
-  file = pattern;
   // Text still buffered belongs to the old destination, so it goes out before the switch.
   std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(capture, STDERR_FILENO);
-  close(capture);
-  return saved;
+  // Saved before the file is made: were standard error closed, the file could take its descriptor.
+  Descriptor saved(dup(STDERR_FILENO));
+  if (saved.get() < 0)
+    failWith(errno, "cannot save standard error before the capture", pattern);
+  const Descriptor capture(mkstemp(pattern.data()));
+  if (capture.get() < 0)
+    failWith(errno, "cannot make a file for standard error", pattern);
+  file = pattern;
+  if (const int error = sendStandardErrorTo(capture.get())) {
+    removeQuietly(file);
+    failWith(error, "cannot send standard error to its file", pattern);
+  }
+  return saved.release();
 }
 
 std::string stopCapturing(int saved, const std::filesystem::path& file)
 {
   // What the call left in the buffer has to reach the file before standard error goes back.
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  const int error = sendStandardErrorTo(saved);
   close(saved);
   std::stringstream text;
+  bool opened = false;
   {
     std::ifstream in(file);
+    opened = in.is_open();
     text << in.rdbuf();
   }
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  removeQuietly(file);
+  if (error != 0)
+    failWith(error, "cannot give standard error back after the capture", file.native());
+  // An empty text would claim that nothing was written.
+  if (!opened)
+    throw std::runtime_error("cannot read what standard error was given: " + file.string());
   return text.str();
 }
 
 namespace {
 std::filesystem::path g_sampleFolder;
+
+void setVariable(const char* name, const std::string& value)
+{
+  if (setenv(name, value.c_str(), 1) == 0)
+    return;
+  const int error = errno;
+  failWith(error, "cannot set the environment variable", name);
+}
 }
 
 void rememberSampleFolder()
@@ -143,15 +211,20 @@
   if (!folder.made())
     return folder;
   const std::string home = folder.path().string();
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  // Scratch folders are emptied under HOME, so no test may run while it still names the user's own.
+  setVariable("HOME", home);
+  setVariable("XDG_DATA_HOME", home + "/data");
+  setVariable("XDG_CONFIG_HOME", home + "/config");
   return folder;
 }
 
 std::filesystem::path scratchFolder(const std::string& name)
 {
-  const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / name;
+  const char* home = std::getenv("HOME");
+  // With an empty HOME the path would be relative, and a folder of the working directory emptied.
+  if (!home || !*home)
+    throw std::runtime_error("HOME names no folder to hold the scratch folder " + name);
+  const std::filesystem::path folder = std::filesystem::path(home) / name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
